Saving a preset slot stores its name, address and web flag one after another and ignores whether each write succeeds. If the program stops or the store refuses a write partway, the new station's name stays stored beside the old address, and the next start shows a preset that plays something other than its label.

An interrupted save should leave a slot that comes up empty, and a write that fails partway should put the slot's earlier contents back if the store still accepts them. A half-stored slot should also stop reporting a leftover web flag once loaded.

Save makes three separate calls: SetString for "Name", SetString for "Url" and SetDword for the web flag. The settings store replaces its file on every change before the call returns, so each of the three values reaches the disk by itself. Between two of those calls the store holds a slot that nobody assigned, and Save does not look at any of the three results.

The order makes this worse. The name goes first, so a save that stops early leaves the new label with the old address. Create treats a slot as on when both m_strName and m_strAddress are non-empty, and this mixture passes that check. The damage therefore looks like a healthy preset.

Take slot 2 holding the name "Jazz", address A and web flag 1, and call Assign with address B, the name "News" and web flag 0. If the program stops after the first write, the store holds "News", A and 1. At the next start both texts are non-empty, so the slot is on and labelled "News", but its address is A.

A refused write gives a similar result without any crash. If the name and address are stored but SetDword fails, the store holds "News", B and 1. The slot then comes back with the right station and the wrong web flag, and because the return value is dropped, nothing in Save can react.

The cleanest cure would be one write for all three values. CRegistry has SetStrings for several strings of one key, but RegClass does not offer it, and it takes only strings while the web flag is a number. Storing the flag as text would change the stored format, and GetDword accepts only a number value. I rule that out and work with single writes in a safer order.

The check for two non-empty texts already gives me a marker. If Save first stores an empty "Name", the slot counts as empty from that moment. It can then write "Url" and the web flag, and store the real name last. Any stop after the blanking and before the final write leaves an empty name, which the loading code already understands, so no extra value is needed in the store.

With the same example, the first write now gives "", A and 1, the second gives "", B and 1, the third gives "", B and 0, and the fourth gives "News", B and 0. The first three states load as an empty slot and the last is the complete new one. The user may have to store the station again after a crash, but the button never carries a label that belongs to another address because of it.

I considered blanking "Url" and writing it last, which would mark the slot just as well. However, the store lists values in the order they were first written, and a fresh slot gets "Name", "Url" and then the web flag today. Blanking "Name" first creates the values in that same order, so a settings file that a person reads looks as it did. The finished values are also identical to what Save stores now.

For refused writes I want the earlier contents back, because an empty slot is a poor result when the program is still running and can try. Save reads the stored slot before touching it. If the blanking itself fails, the old slot is still intact and Save returns. If a later write fails, Save writes the earlier contents through the same routine, again with the name last, so a second failure still leaves the name blank.

The earlier contents have to come from the store and not from the members. Assign has already overwritten m_strAddress, m_strName and m_nWeb by the time Save runs. One of the program's tests also calls Assign on a CStation built with a null frame and never created, so its members would say nothing about what the slot held before.

The web flag needs care on the loading side too. Create clears the two texts of a half-stored slot but leaves m_nWeb as loaded, so a slot with an empty name and a stored flag of 1 is off while GetWeb returns 1. My new order makes exactly that state the normal trace of an interrupted save, so the flag has to be cleared as well. I move the whole rule into Load, which sets all three members from a complete slot or empties all three. Create then only has to ask whether there is a name.

Some behaviour stays deliberately as it is. Load still clears a half-stored slot in memory only and does not repair the store. A stored flag other than 1 still reads as 0, while the copy used for putting contents back keeps the raw number. Assign still shows the slot as on after saving, even when the save failed, because the station it was given is usable for the rest of the session.

There are costs and limits. A successful save now makes one read pass and four writes instead of three writes, which is acceptable for something that happens when a user presses a button. Two processes that save the same slot at the same moment can still interleave their writes, since the store locks each change and not the group. That would need a grouped write in the store itself, so I leave it alone.

A test should store an empty "Name" with a non-empty "Url" and a web flag of 1, call Create, and expect IsOn to be false, both texts to be empty and GetWeb to be 0, with the stored values unchanged. A second test should Assign over a full slot and expect the three new values in the store and in a freshly created station. Covering a write that fails partway needs a store that starts refusing writes in the middle of a save, which is probably awkward to arrange, but the expected outcome is either the complete earlier slot or an empty name.

@@ -4,6 +4,10 @@
  * loads the slot, then sets the pictures, the accessible names and the tips. Assign replaces the
  * slot's contents, saves them and refreshes the same three things. Place lays the slots out side
  * by side, each 3 pixels apart.
+ *
+ * The store takes one value at a time, so a save can be cut short between two of them. The stored
+ * name is therefore blanked first and written last: until the save is complete the slot has no
+ * name, and a slot without a name loads as empty.
  */
 #include "catalogue/Station.h"
 
@@ -21,10 +25,48 @@
 constexpr int kStationHeight = 34;
 constexpr int kPresetHeight = 30;
 
+constexpr const char* kNameValue = "Name";
+constexpr const char* kUrlValue = "Url";
+
+// The values of one slot as the store holds them; a missing value is empty or 0.
+struct StoredSlot
+{
+    CMyString strName;
+    CMyString strAddress;
+    uint32_t uWeb = 0;
+
+    // Only a slot with both a name and an address can be played.
+    bool IsWhole() const { return !strName.IsEmpty() && !strAddress.IsEmpty(); }
+};
+
 // The sub-key is the slot index in decimal; slot 0 is stored under "0".
 std::string SubKey(int nIndex)
 {
     return std::to_string(nIndex);
+}
+
+StoredSlot ReadSlot(RegClass& registry, const std::string& strSubKey)
+{
+    StoredSlot slot;
+    registry.GetString(strSubKey.c_str(), kNameValue, slot.strName);
+    registry.GetString(strSubKey.c_str(), kUrlValue, slot.strAddress);
+    registry.GetDword(strSubKey.c_str(), CStation::kWebValue, slot.uWeb);
+    return slot;
+}
+
+bool WriteText(RegClass& registry, const std::string& strSubKey, const char* pValueName,
+               const CMyString& strText)
+{
+    return registry.SetString(strSubKey.c_str(), pValueName, strText.GetText()) == RegClass::kSuccess;
+}
+
+// Writes a slot whose stored name is blank at this point. The name goes last, because it is what
+// makes the slot count again. Stops at the first write that fails, which leaves the name blank.
+bool FillBlankedSlot(RegClass& registry, const std::string& strSubKey, const StoredSlot& slot)
+{
+    return WriteText(registry, strSubKey, kUrlValue, slot.strAddress) &&
+           registry.SetDword(strSubKey.c_str(), CStation::kWebValue, slot.uWeb) == RegClass::kSuccess &&
+           WriteText(registry, strSubKey, kNameValue, slot.strName);
 }
 
 } // namespace
@@ -54,14 +96,8 @@
                                 "res\\Skin\\StationPressed.Gif");
     m_pPresetButton = MakeButton(kPresetButtonId + m_nIndex, kButtonWidth, kPresetHeight);
     Load();
-    // A slot counts as on only when both a name and an address were loaded. A half-stored slot is
-    // cleared in memory only; the store keeps its values until the next Save.
-    const bool bOn = !m_strName.IsEmpty() && !m_strAddress.IsEmpty();
-    if (!bOn) {
-        m_strName.Empty();
-        m_strAddress.Empty();
-    }
-    SetPresetImages(bOn);
+    // Load takes over a whole slot or nothing, so a name in memory means that the slot is on.
+    SetPresetImages(!m_strName.IsEmpty());
     UpdateAccessibleNames();
     if (m_bTooltips) {
         // The preset tip is fixed, so it is set once here; the station tip follows the slot's
@@ -150,7 +186,8 @@
     // Any web value other than 1 is stored as 0.
     m_nWeb = nWeb == 1 ? 1 : 0;
     // Saving comes first, then the slot is always shown as on, even when the texts passed in are
-    // empty.
+    // empty. It is also shown as on when the save failed: the station can still be used until the
+    // program ends, only the store does not have it.
     Save();
     SetPresetImages(true);
     UpdateAccessibleNames();
@@ -161,20 +198,37 @@
 {
     RegClass registry(kStationsKey);
     const std::string strSubKey = SubKey(m_nIndex);
-    registry.GetString(strSubKey.c_str(), "Name", m_strName);
-    registry.GetString(strSubKey.c_str(), "Url", m_strAddress);
-    uint32_t uWeb = 0;
-    registry.GetDword(strSubKey.c_str(), kWebValue, uWeb);
+    const StoredSlot slot = ReadSlot(registry, strSubKey);
+    // A half-stored slot, such as an interrupted save leaves, is empty in every respect, its web
+    // flag included. That holds in memory only; the store keeps its values until the next Save.
+    if (!slot.IsWhole()) {
+        m_strName.Empty();
+        m_strAddress.Empty();
+        m_nWeb = 0;
+        return;
+    }
+    m_strName = slot.strName;
+    m_strAddress = slot.strAddress;
     // A stored web value other than 1 reads as 0, matching Assign.
-    m_nWeb = uWeb == 1 ? 1 : 0;
-}
-
-// "Name" first, then "Url", then the web flag, each a value of its own.
+    m_nWeb = slot.uWeb == 1 ? 1 : 0;
+}
+
+// A blank "Name" first, then "Url", the web flag and the real "Name", each a write of its own. A
+// save that stops in between leaves a slot without a name, never a name with another address.
 void CStation::Save()
 {
     RegClass registry(kStationsKey);
     const std::string strSubKey = SubKey(m_nIndex);
-    registry.SetString(strSubKey.c_str(), "Name", m_strName.GetText());
-    registry.SetString(strSubKey.c_str(), "Url", m_strAddress.GetText());
-    registry.SetDword(strSubKey.c_str(), kWebValue, static_cast<uint32_t>(m_nWeb));
-}
+    // The earlier contents come from the store: the members already hold the new ones.
+    const StoredSlot previous = ReadSlot(registry, strSubKey);
+    const StoredSlot next{m_strName, m_strAddress, static_cast<uint32_t>(m_nWeb)};
+    if (!WriteText(registry, strSubKey, kNameValue, CMyString())) {
+        // Nothing was written, so the earlier slot is still whole.
+        return;
+    }
+    if (!FillBlankedSlot(registry, strSubKey, next)) {
+        // Puts the earlier slot back. If that fails as well, the name stays blank and the slot
+        // loads as empty.
+        FillBlankedSlot(registry, strSubKey, previous);
+    }
+}
